The cases for AutoDestroy, AutoDisable, ReturnToPoolAfter and ComponentExtensions::Invoke run only at normal game speed, where game time and real time advance together. All four promise to count game time, yet one that counted real time or plain frames would pass today. Please cover them with game time stopped partway through the wait, and the three self-acting components with game time slowed to half speed as well. For AutoDisable, also cover double speed and being hidden and shown again during a stop. The existing checks should stay as they are.

The fixture drives the engine through Frames, which takes a count n and calls engine.Step(1.0 / 60) that many times. Its comment says that thirty steps make half a second, so a duration translates directly into a frame count. That holds only because nothing in the helper touches the time scale, which the engine's Time starts at 1.

At scale 1 there are three quantities that cannot be told apart: the number of frames stepped, the real seconds on the manual clock and the seconds of game time. The headers of AutoDestroy, AutoDisable, ReturnToPoolAfter and ComponentExtensions all promise game time. A component that waited with WaitRealtime, or that counted sixty updates per second, would meet the present expectations just as well as a correct one.

The AutoDisable case shows this well. It adds a component with a duration of 1.0f and then steps 59 frames. After those frames both clocks have moved by 59/60 of a second, so the check that follows says nothing about which clock the component reads. Whether the object survives a pause menu that sets the time scale to 0, or a slow-motion effect, is exactly what a player would notice.

What I need is a way to step frames at a chosen speed. I give Frames a second parameter, timeScale, with a default of 1, and have it call SetTimeScale on engine.time() before the loop. Every call that passes only a count keeps its meaning, because 1 is also the value that Time starts with, and the expectations already in place do not have to move.

I could instead call SetTimeScale directly in each new test. Then the scale would stay in force after the line that needs it, and a forgotten reset would make later frame counts in the same test wrong in a confusing way. With the scale as an argument, each call states its own speed and a plain Frames(8) is always at normal speed. The scale does remain set on the engine between two calls, but no frames run in between, so it has no effect there.

ApplicationPause is another way to hold game time still, but it is a different feature: a paused frame only draws, and routines do not run at all. That would hide the mistake I am after, since a routine waiting on real time would not be resumed during the pause either. With a scale of 0 the frames run in full and only game time stands still, so a wait on the wrong clock ends visibly during the stop.

For AutoDestroy with a duration of 0.5f, I step 20 normal frames and then 60 frames at scale 0. Real time is then 80/60, about 1.33 seconds, while game time is 20/60, about 0.33 seconds. A component reading real time would have destroyed its object by then, and the assertion on the handle would fail. Under the present sequence the same faulty component goes unnoticed, because its clock and game time reach half a second on the same frame.

After the stop I also have to show that the count resumes where it left off, neither starting over nor stalling for good. Eight more normal frames bring the total to 28, which is short of the 30 that half a second needs, so the handle must still be true. Four more make 32, and the handle must then be false. A wait that started over after the stop would still have most of its duration left at that point.

I keep these new checks two frames away from the due frame on either side. The frame length is read from a clock that accumulates sixtieths, and it is then multiplied by the scale, so rounding could in principle shift a wait that ends exactly on a boundary by one frame. Which frame is the exact one is already the subject of the unscaled cases. The new ones ask which clock is counted, and a margin of two frames is narrow enough for that.

Half speed is a separate question from a full stop, since code could treat 0 as a special case and otherwise ignore the scale. At 0.5 the half second of AutoDestroy takes 60 frames, so the object must still exist after 58 and be gone after 62. A count in real time would end around frame 30 and fail the first of these two checks. The pooled coin gets the same pair of numbers, because its default delay is also half a second.

AutoDisable has one more interaction worth pinning down. Hiding the object drops the running count, and showing it again starts a new one, and both can happen while game time stands still. I run 30 normal frames, stop time for 120 frames, hide and show the object during the stop, and stop time for another 120. The object must then stay visible for 58 normal frames and be hidden after 62. If the first 30 frames were kept, it would vanish about 30 frames after the restart and fail at 58.

The same object can then be shown again for a short table of speeds. One second of game time is 120 frames at scale 0.5 and 30 frames at scale 2, and each entry is checked two frames before and two frames after that count. Double speed is useful because it fails in the other direction: a real-time count would need 60 frames and would leave the object visible after 32. The trace names the scale, so a failure says which entry broke.

For the pool I also look at countInactive during the stop. It must be 0 while the coin is out and 1 once it has come back, so an early return shows both in the coin's active flag and in the pool's own count. The second Take has to hand out the same coin, as the pool promises, and I assert that before running it at half speed. The pool and the coin's component are built with the same kind of Prefab as in the existing round-trip case.

Invoke returns a RoutineHandle, which lets me check a little more. Two calls of 0.25f start on one host, and after 5 normal frames and a stop of 60 neither may have run, while the handle of the first still reads as running. The other is stopped while time stands still. The first must run once between 13 and 17 counted frames, and 30 further frames must neither repeat it nor bring back the stopped one. Finally, the comment at the top of the file has to mention the stopped and slowed runs, because it describes what the timed cases check.

@@ -1,8 +1,10 @@
 /*
  * Steps a real engine in sixtieths of a second and watches components hide, destroy, pool or turn
  * their own object. The three with a duration are checked one frame short of it, when nothing may
- * have happened yet, and again one frame later. The rest covers a number shift between two enums,
- * event lists with empty entries, and a delayed call that lapses with its owner.
+ * have happened yet, and again one frame later. They and the delayed call also run with game time
+ * stopped, and the three with it slowed, because they count game time and not frames. The rest
+ * covers a number shift between two enums, event lists with empty entries, and a delayed call that
+ * lapses with its owner.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,12 @@
 
 class SelfActing : public ::testing::Test {
  protected:
-  void Frames(int n) {
-    // Thirty steps make half a second, so a duration translates directly into a frame count.
+  // timeScale holds for these n frames; the next call sets its own, so a plain Frames(n) always
+  // runs at normal speed.
+  void Frames(int n, float timeScale = 1) {
+    engine.time().SetTimeScale(timeScale);
+    // At scale 1 thirty steps make half a second, so a duration translates directly into a frame
+    // count. At 0.5 it takes twice as many, and at 0 game time stands still.
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
   // Declared before the engine, which is built on it and has to be destroyed first.
@@ -52,6 +58,27 @@
   EXPECT_FALSE(obj);
 }
 
+TEST_F(SelfActing, AutoDestroyCountsGameTimeAndNotFrames) {
+  Handle<GameObject> stopped = engine.CreateGameObject("Spark");
+  stopped->AddComponent<AutoDestroy>(0.5f);
+  Frames(20);
+  // Sixty frames are twice the duration in real time, but add no game time.
+  Frames(60, 0);
+  ASSERT_TRUE(stopped);
+  Frames(8);
+  ASSERT_TRUE(stopped);
+  Frames(4);  // 32 counted frames, past the 30 it needs
+  EXPECT_FALSE(stopped);
+
+  // At half speed the same half second takes 60 frames.
+  Handle<GameObject> slowed = engine.CreateGameObject("Spark");
+  slowed->AddComponent<AutoDestroy>(0.5f);
+  Frames(58, 0.5f);
+  ASSERT_TRUE(slowed);
+  Frames(4, 0.5f);
+  EXPECT_FALSE(slowed);
+}
+
 TEST_F(SelfActing, AutoDisableHidesAfterTheDurationAndCountsAgainWhenShownAgain) {
   GameObject* obj = engine.CreateGameObject("Text");
   obj->AddComponent<AutoDisable>(1.0f);
@@ -70,6 +97,36 @@
   EXPECT_TRUE(obj->activeSelf());
   Frames(1);
   EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(SelfActing, AutoDisableCountsGameTimeAtAnySpeed) {
+  GameObject* obj = engine.CreateGameObject("Text");
+  obj->AddComponent<AutoDisable>(1.0f);
+  Frames(30);
+  Frames(120, 0);
+  EXPECT_TRUE(obj->activeSelf());
+  // Shown again during the stop: the 30 frames from before it are dropped.
+  obj->SetActive(false);
+  obj->SetActive(true);
+  Frames(120, 0);
+  Frames(58);
+  EXPECT_TRUE(obj->activeSelf());
+  Frames(4);
+  EXPECT_FALSE(obj->activeSelf());
+
+  struct Case {
+    float timeScale;
+    int due;  // frames that make one second of game time
+  };
+  const Case cases[] = {{0.5f, 120}, {2, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeScale);
+    obj->SetActive(true);
+    Frames(c.due - 2, c.timeScale);
+    EXPECT_TRUE(obj->activeSelf());
+    Frames(4, c.timeScale);
+    EXPECT_FALSE(obj->activeSelf());
+  }
 }
 
 TEST_F(SelfActing, ReturnToPoolAfterGivesTheObjectBackEachTimeItIsTaken) {
@@ -84,6 +141,28 @@
     // Still 1 after the second round, so the same coin was reused; a second coin would make it 2.
     EXPECT_EQ(pool.countInactive(), 1);
   }
+}
+
+TEST_F(SelfActing, ReturnToPoolAfterCountsGameTimeAndNotFrames) {
+  ObjectPool pool(engine, Prefab{"Coin", [](GameObject& o) { o.AddComponent<ReturnToPoolAfter>(); }});
+  GameObject* coin = pool.Take();
+  Frames(20);
+  Frames(60, 0);
+  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_EQ(pool.countInactive(), 0);
+  Frames(8);
+  EXPECT_TRUE(coin->activeSelf());
+  Frames(4);  // 32 counted frames, past the 30 of the default delay
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(pool.countInactive(), 1);
+
+  // The same coin at half speed stays out for 60 frames.
+  ASSERT_EQ(pool.Take(), coin);
+  Frames(58, 0.5f);
+  EXPECT_TRUE(coin->activeSelf());
+  Frames(4, 0.5f);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(pool.countInactive(), 1);
 }
 
 TEST_F(SelfActing, RandomRotationZOnEnableStaysInsideItsRangeAndChangesEachTime) {
@@ -151,5 +230,25 @@
   }
 }
 
+TEST_F(SelfActing, InvokeWaitsForGameTimeAndCanBeStoppedWhileItStandsStill) {
+  auto* host = engine.CreateGameObject("Host")->AddComponent<Host>();
+  int kept = 0, stopped = 0;
+  RoutineHandle keptCall = ComponentExtensions::Invoke(*host, [&] { ++kept; }, 0.25f);
+  RoutineHandle stoppedCall = ComponentExtensions::Invoke(*host, [&] { ++stopped; }, 0.25f);
+  Frames(5);
+  Frames(60, 0);
+  EXPECT_EQ(kept, 0);
+  EXPECT_TRUE(keptCall.running());
+  stoppedCall.Stop();
+  Frames(8);
+  EXPECT_EQ(kept, 0);
+  Frames(4);  // 17 counted frames, past the 15 it needs
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(keptCall.running());
+  Frames(30);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(stopped, 0);
+}
+
 }  // namespace
 }  // namespace fz
